Decoding a volume reply in the port tests copies each device name a second time when the entry is stored, and the entry list grows piecemeal although the reply announces its count. Decode without this extra work, keeping the wire checks and decoded values unchanged.

List walks a CMD_GET_VOLUMES reply and turns each wire item into an owned VolumeEntry. The loop builds a local e, sizes e.name, copies the text into it, and then calls push_back(e). Because e is an lvalue, push_back copies the whole entry, including the string, and the local is destroyed right afterwards. The vector also starts empty, so it reallocates as entries arrive, even though l.entryCount is already known before the loop starts. This loop is the only repeated work in the helper, so it is the place to save, though the gain is modest for short lists.

I build the name as its own string, check the length against it, and move it into the entry passed to push_back. The name has to stay an owned string filled by memcpy: the entry outlives the reply buffer, and WireItem says the text may be unaligned, so a view into the reply is not an option.

Reserving needs some care, because entryCount comes from the very reply under test. A wrong count of 0xFFFFFFFF would make a plain reserve request an enormous block and hide the real failure behind an exception. An entry is at least VolumeEntryLengthFor(0) bytes long, which is 32, so a 2048-byte reply caps the reservation at 64 entries. The walk accepts no shorter entry and stops at the announced count, so the vector does not grow again inside the loop. A header-only reply of 8 bytes reserves nothing.

Take the name \Device\LanmanRedirector, which has 24 code units and therefore an entry length of 80. Today its 48 bytes are copied from the reply and then copied again by push_back, typically with two heap allocations. Afterwards they are copied once, and the string's buffer is handed over. The stored length, flags and name are the same, and the length check still compares 80 with 80. The existing EXPECTs on the walk's end and offset still pin the layout, so I see no need for a new case.

@@ -1,6 +1,8 @@
 // The port's commands: the status of every malformed message, the version
 // and options, the volume list, and a client that goes away.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fixture.h"
 
@@ -138,14 +140,17 @@
         VolumeEntryWalk walk(r.data.data(), r.bytes);
         l.volumeCount = walk.Header().VolumeCount;
         l.entryCount = walk.Header().EntryCount;
+        // The count is part of the reply under test, so a wrong one must not size the vector: no
+        // more entries are reserved than the reply's bytes could hold.
+        l.entries.reserve(std::min(l.entryCount, r.bytes / VolumeEntryLengthFor(0)));
         VolumeEntryWalk::Item item;
         while (walk.Next(&item)) {
             const VOLUME_ENTRY& f = item.fixed;
-            VolumeEntry e{f.EntryLength, f.DeviceType, f.DeviceCharacteristics, f.VolumeFlags, f.Attached, {}};
-            e.name.resize(item.textBytes / 2);
-            std::memcpy(e.name.data(), item.text, item.textBytes);
-            EXPECT_EQ(e.length, VolumeEntryLengthFor(static_cast<ULONG>(e.name.size() * 2)));
-            l.entries.push_back(e);
+            std::u16string name(item.textBytes / 2, u'\0');
+            std::memcpy(name.data(), item.text, item.textBytes);
+            EXPECT_EQ(f.EntryLength, VolumeEntryLengthFor(static_cast<ULONG>(name.size() * 2)));
+            l.entries.push_back({f.EntryLength, f.DeviceType, f.DeviceCharacteristics, f.VolumeFlags, f.Attached,
+                                 std::move(name)});
         }
         // The walk must end cleanly and use up the reply: header plus entries equal the reported
         // bytes, with nothing left over.
